The numeric rules of the capture settings check are hard to read and risky to change. An entry's text is read in one statement and its limits are tested in another. For the video buffer count, that test comes only after the frame rate and time limit have been handled. The limits are bare numbers, and later conversions to the record's type silently rely on them. Please make the accepted range of each numeric entry stated once, by name, and applied where the entry is read. Accepted values, the replacement of unreadable text and the stored results must all stay as they are.

CheckCapSetup handles three numeric entries: the video buffer count, the frame rate and, while the limit is on, the time in seconds. Each one goes through IntegerOf, which either delivers a long long through an out parameter or replaces the text with "0" and returns false. The range is then tested separately, and a shared flag named valid collects every failure. At the end the numbers are cast to std::uint32_t and stored in p.

The results are right, but the structure spreads one rule over several places. The buffer count is read first, yet its range test against 0 and 0xFFFF comes last, after the frame rate and the time. The casts in the storing part are safe only because of those earlier tests, and nothing at the casts says so. Someone who changes a limit or adds a numeric entry has to keep the reading, the test, the flag and the cast in step by hand.

The time limit shows the same problem in another form. e.timeLimit is tested once to decide whether to read timeSec, and again to decide whether to store seconds. If the two conditions ever drift apart, the placeholder 0 that seconds starts with could reach the record. The placeholders exist only because the variables need some value before the reading succeeds.

I want reading and range test to be one operation whose result is either a usable number or nothing. std::optional<std::uint32_t> expresses exactly that, so IntegerOf becomes EntryIn, which takes the text and a range. The ranges become three named constants placed directly above it: 1 to 100 for the frame rate, 1 to 3600 for the seconds and 0 to 0xFFFF for the buffer count. The conversion to std::uint32_t then happens once, on the line after the comparison that makes it safe. This needs the standard <optional> header.

A smaller step would be to keep the bool and the out parameter and only pass the limits in. That would move the tests to the right place, but the placeholder zeros, the flag and the three separate casts would remain. A table of entries walked by a loop goes too far the other way: one of the three entries is conditional, and the frame rate is converted to a frame time before it is stored, so the loop would need exceptions for a mere three rows.

One property must survive: a single pass replaces every unreadable text it covers. If I wrote the EntryIn calls directly into one condition joined by ||, the first failure would skip the remaining calls and leave their texts alone. So I read all the entries into named results first and judge them together afterwards. The comment in CheckCapSetup has to give that reason, because the order would otherwise look like a matter of taste.

The unreadable buffer count is the case that is easiest to get wrong. Its text becomes "0", and 0 lies inside the accepted range, so a version that replaced the text and then tested the number would accept it. EntryIn therefore returns std::nullopt as soon as the conversion fails, before it looks at the range. An integer that is readable but out of range also gives std::nullopt, but its text stays as typed, as it does today.

While the limit is off, timeSec must be neither read nor changed, and p.timeLimit must keep its value. I start seconds with p.timeLimit and overwrite it only when e.timeLimit is set. The storing part can then assign *seconds unconditionally, because with the limit off it writes back the value that was already there. The kept value does not go through the range test, which matters because a record may well hold 0 seconds while its limit is off. Nothing is written to p until all three results are known to be present, so a failed check still leaves the record whole.

Take a buffer count of "70000", a frame rate of "abc" and the limit on with "30". Today the rate text becomes "0", valid goes false for both the rate and the buffer count, and the function returns false with "70000" still in place. With EntryIn, buffers and rate are both empty, seconds holds 30, and the texts and the return value are the same. Now take "5", "15" and the limit off with "xyz" in timeSec. Both forms return true, store 5 buffers and a frame time of 66667, and leave "xyz" and p.timeLimit alone.

The signature of CheckCapSetup does not change, so the capture window goes on passing its entries and record and using the bool it gets back. Tests should pin both ends of each range, for instance 0, 1, 100 and 101 for the rate and -1, 0, 65535 and 65536 for the buffers. They should also cover two unreadable texts in one call, an unreadable buffer count on its own, and unreadable seconds with the limit off. The comment on the function's declaration says that the buffer count need only be an integer, which is already looser than the present test; that wording deserves its own correction, and I keep the behaviour as it stands.

@@ -2,6 +2,7 @@
 #include "workspace/ui/capsetup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin {
 
@@ -51,44 +52,49 @@
 
 namespace {
 
-// The integer in text, or "0" put in its place and false.
-bool IntegerOf(QString& text, long long* out) {
+// The integers one entry of the dialog may hold, both ends included. Every range lies within
+// std::uint32_t, the type the record keeps its numbers in.
+struct EntryRange {
+    long long low, high;
+};
+
+constexpr EntryRange kFrameRates{1, 100};   // frames a second
+constexpr EntryRange kTimeLimits{1, 3600};  // seconds
+// A negative or huge count would wrap in the record: refused as well.
+constexpr EntryRange kBufferCounts{0, 0xFFFF};
+
+// The integer in text if range holds it. Text that is not an integer becomes "0" and gives
+// nothing; an integer outside the range gives nothing either, but stays as typed.
+std::optional<std::uint32_t> EntryIn(QString& text, const EntryRange& range) {
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     if (!ok) {
         text = QStringLiteral("0");
-        *out = 0;
-        return false;
+        return std::nullopt;
     }
-    *out = v;
-    return true;
+    if (v < range.low || v > range.high) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
 
 bool CheckCapSetup(CapSetupEntries& e, CaptureParms& p) {
-    bool valid = true;
-    long long buffers = 0, rate = 0, seconds = 0;
-    // The checks run on after a failure, so one pass puts "0" in place of every unreadable text it
-    // covers.
-    if (!IntegerOf(e.videoBuffer, &buffers)) valid = false;
-    if (!IntegerOf(e.frameRate, &rate)) valid = false;
-    if (rate < 1 || rate > 100) valid = false;
-    if (e.timeLimit) {
-        if (!IntegerOf(e.timeSec, &seconds)) valid = false;
-        if (seconds < 1 || seconds > 3600) valid = false;
-    }
-    // A negative or huge count would wrap in the record: refused as well.
-    if (buffers < 0 || buffers > 0xFFFF) valid = false;
+    // The entries are all read before any result is judged, so one pass puts "0" in place of every
+    // unreadable text it covers.
+    const std::optional<std::uint32_t> buffers = EntryIn(e.videoBuffer, kBufferCounts);
+    const std::optional<std::uint32_t> rate = EntryIn(e.frameRate, kFrameRates);
+    // While the limit is off its text is left alone and p keeps the time it has.
+    std::optional<std::uint32_t> seconds = p.timeLimit;
+    if (e.timeLimit) seconds = EntryIn(e.timeSec, kTimeLimits);
     // Nothing is written to p before this point, which is what keeps it whole on failure.
-    if (!valid) return false;
+    if (!buffers || !rate || !seconds) return false;
     p.usingDosMemory = e.dosMemory;
     p.disableWriteCache = e.disableWriteCache;
     p.captureAudio = e.captureAudio;
-    p.numVideoRequested = static_cast<std::uint32_t>(buffers);
+    p.numVideoRequested = *buffers;
     p.limitEnabled = e.timeLimit;
-    if (e.timeLimit) p.timeLimit = static_cast<std::uint32_t>(seconds);
-    p.microSecPerFrame = RoundedMillionOver(static_cast<std::uint32_t>(rate));
+    p.timeLimit = *seconds;
+    p.microSecPerFrame = RoundedMillionOver(*rate);
     return true;
 }
 
